The GUI session test in UserFlowTest only covers a user who goes through with everything. New Link is always saved, the test buffer is always sent, and Remove Link is always confirmed. A Cancel that still saved or a declined removal that still deleted would go unnoticed. The session should also have the user cancel a filled-in new link, cancel a typed test buffer, decline the removal and leave an edit with Escape. It should check that the links list and the stored link stay as they were, and that the existing steps still work afterwards.

The session test drives the program the way a person does, but that person never changes their mind. The New Link step opens the dialog once and carries straight on to fill it in. The Send Buffer step opens its dialog once and sends. The removal step triggers `Command::RemoveLink`, finds one question in `answers_.asked`, and expects the row count to be 0 right afterwards. All of these steps follow the path on which the user agrees.

That leaves the other half of each dialog's contract untested at this level. `LinkDialog` and `SendBufferDialog` both have a `cancelButton()`, the link dialog's `reject()` also covers Escape, and `MessageAnswer` has a `Cancel` value. If the Cancel button were wired to the save slot, or if `DialogHost` ignored the answer to the confirmation, this session would still pass. Those mistakes cost a user a link, so they belong in the test that covers the real widgets and the real engine together.

I considered a second test slot that holds only the refusals. It would need its own scratch directory, pseudo-terminal and port, plus the whole creation sequence, because three of the four refusals need an existing link. It would also lose something useful: in one session, each refusal except the abandoned edit is followed by the real action. That shows that the command is available again and that nothing typed earlier leaks into the next dialog. I therefore put each refusal except the abandoned edit next to the step it mirrors.

The new link comes first. The user opens the dialog, types the name "Dropped", sets up port 2 as a TCP server on `first`, ticks its activate-on-save box and presses Cancel. The links list must then have 0 rows and no message box may have been asked for. A `tcp_connect` to `first` must also come back invalid. That last check matters because a link could be created in the engine without ever getting a row, and the ticked box makes such a link listen.

Creation then runs as before, but from a second opening of the dialog. Two short checks show that this dialog starts from the defaults: its name is not "Dropped", and the activate-on-save box of port 2 is not ticked. The second check also protects the existing flow, which clicks that box to turn it on. If the cancelled state had survived, the click would turn it off instead, and the failure would appear much later as a wrong status text.

For the send buffer I want evidence that no bytes left the serial port, and I do not want to wait for silence. The order of the bytes gives me that. The cancelled dialog is given `6e6f`, which is the two characters `no` in hexadecimal. The real buffer, `4f4b0d0a`, follows, and the device reads four bytes. Today that read only shows that the real buffer went out. With the cancelled buffer ahead of it, the same read also shows that nothing else did.

In concrete terms, a Cancel that behaves correctly gives `O`, `K`, carriage return and line feed. A Cancel that sends gives `n`, `o`, `O`, `K`, and the comparison fails. The same happens if the second dialog still holds the old text, because the typed digits would then be appended to it. This needs no timeout of its own, which is why I prefer it to `drain` with a guessed window. A short window could miss late bytes, and a long one would slow down every run.

The removal is declined in the session after the restart, while the client is connected. Setting `answers_.next` to `MessageAnswer::Cancel` makes the responder decline. The question must still be asked exactly once, with the text "Confirm Delete Link Bridge" and the kind `ConfirmDelete`. The link must still be listed with its name and both port columns. I then send `still` from the device to the client and `here` back, because a link whose row survives but whose ports were freed would look fine in the list.

The confirmed removal has to account for the earlier question. With the present lines, the single trigger gives `asked.size()` 1 and the text in `asked[0]`. With the new steps, the declined attempt gives 1 and the confirmed one gives 2, with the same text in `asked[1]`. The step sets `next` back to `Ok` before it triggers. The existing expectations that the row count falls to 0 and that the client's peer closes stay where they are. The count of 2 also shows that the abandoned edit in between raised no message box.

The edit is left with Escape rather than with the button, so both ways out of the link dialog are used. The user types "Renamed" over the name and `first` over the server's port number, then presses Escape. The list must still show the link as created. Because the list does not show the port number, I open the dialog once more and compare both fields with "Bridge" and `second`. That second dialog is closed with Cancel, so the removal afterwards is not blocked by an open dialog.

I make no claim about traffic after the abandoned edit. In the first session, the line after the dialog opens waits for the client's connection to close, before anything has been saved. The session therefore already has an expectation about what opening an edit does to a connected client. I do not want to add a second one that might depend on when exactly the ports stop. For this reason the traffic check belongs to the declined removal and comes before the edit. What I assert for the edit is that the stored values are unchanged.

Three small helpers keep this readable. One opens the link dialog through a menu command and returns null unless the dialog reaches the screen, so the callers' existing `QVERIFY` on the pointer covers both conditions. One types over a line edit, which the name field already does with two calls. One answers whether the bridge is listed as created. I return values instead of using `QVERIFY` inside the helpers, because that macro only leaves the function it stands in, and the session would carry on after a failure.

Using the opening helper for the first session's edit changes its timing slightly, because it now waits until the dialog is exposed before it looks at the client. That should be harmless, since the creation step already waits in the same way. Dialogs are destroyed through the event loop, so each refusal that closes a dialog uses `QTRY_VERIFY` until the host reports no open dialog, as the save step does. Without that wait, the next command could find the old dialog still in place.

The comment at the top of the file summarises the session, so it has to mention the refusals. No existing expectation is dropped: the question count, its text, the empty list and the closed connection are all still checked. The extra running time should be small, because the new steps wait for conditions and not for fixed periods. The refused connection to `first` is the one step whose duration depends on the platform, and on the loopback address it is normally answered quickly.

@@ -2,7 +2,9 @@
 // pseudo-terminal named in portweave.ports) bridged to a TCP server is created in the link
 // dialog and activated on save; bytes cross both ways and show in the trace; a test buffer goes
 // out of the serial port; the link is edited; after a restart it is all back and running; it is
-// removed, and after another restart it is gone.
+// removed, and after another restart it is gone. On the way the user also backs out: a new link
+// and a test buffer are typed in and cancelled, a removal is declined and an edit is left with
+// Escape, and each time the links list and the stored link are as before.
 #include "tests/app/gui/gui_run.h"
 #include "tests/support/pty.h"
 
@@ -22,6 +24,27 @@
 
 constexpr int LIMIT_MS = 10000;
 constexpr int COM7 = 6; // COM index of the pseudo-terminal
+
+// Opens the link dialog with a menu command; null unless it came and is on the screen.
+LinkDialog* OpenLinkDialog(Run& run, Command command) {
+    run.window()->menuAction(command)->trigger();
+    LinkDialog* dialog = run.linkDialog();
+    return dialog != nullptr && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+// Types `text` over what the field holds.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Whether the links list holds the link as it was created, and no other.
+bool BridgeListed(Run& run) {
+    return run.dialog()->linksList()->rowCount() == 1 &&
+           run.linkCell(0, 0) == QStringLiteral("Bridge") &&
+           run.linkCell(0, 1) == QStringLiteral("COM7") &&
+           run.linkCell(0, 2) == QStringLiteral("TCP Server");
+}
 
 bool Read(const Fd& fd, const char* expected) {
     const std::size_t n = std::strlen(expected);
@@ -55,17 +78,30 @@
         QVERIFY(run.app->start());
         QVERIFY(QTest::qWaitForWindowExposed(run.window()));
 
+        // New Link, filled in and cancelled: no row, nothing asked and no server listening.
+        LinkDialog* dialog = OpenLinkDialog(run, Command::NewLink);
+        QVERIFY(dialog != nullptr);
+        TypeOver(dialog->nameEdit(), QStringLiteral("Dropped"));
+        guitest::MakeTcpServer(dialog->portPanel(1), first);
+        guitest::Click(dialog->portPanel(1)->activateOnSaveBox());
+        QVERIFY(dialog->portPanel(1)->activateOnSaveBox()->isChecked());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(run.linkDialog() == nullptr);
+        QVERIFY(answers_.asked.isEmpty());
+        QCOMPARE(run.dialog()->linksList()->rowCount(), 0);
+        QVERIFY(!testsupport::tcp_connect(first).valid());
+
         // Create: COM7 at 115200 without flow control, to a TCP server; both activated on save.
-        run.window()->menuAction(Command::NewLink)->trigger();
-        LinkDialog* dialog = run.linkDialog();
-        QVERIFY(dialog != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // The dialog starts from the defaults, not from what was cancelled.
+        dialog = OpenLinkDialog(run, Command::NewLink);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->nameEdit()->text() != QStringLiteral("Dropped"));
+        QVERIFY(!dialog->portPanel(1)->activateOnSaveBox()->isChecked());
         PortPanel* serial = dialog->portPanel(0);
         QCOMPARE(serial->comList()->itemText(COM7),
                  QStringLiteral("COM7 (%1)").arg(QString::fromStdString(device.slavePath())));
         QCOMPARE(serial->comList()->itemText(7), QStringLiteral("COM8"));
-        dialog->nameEdit()->selectAll();
-        QTest::keyClicks(dialog->nameEdit(), QStringLiteral("Bridge"));
+        TypeOver(dialog->nameEdit(), QStringLiteral("Bridge"));
         serial->comList()->setCurrentIndex(COM7);
         serial->baudList()->setCurrentIndex(serial->baudList()->findText(QStringLiteral("115200")));
         guitest::Click(serial->flowControlBox());
@@ -97,19 +133,27 @@
         QCOMPARE(trace->cell(0, 2), QStringLiteral("Rx"));
         QCOMPARE(trace->cell(0, 4), QStringLiteral("70 69 6e 67 "));
 
+        // A test buffer ("no") typed and cancelled; the next one shows that it was not sent.
+        run.window()->menuAction(Command::SendBuffer)->trigger();
+        SendBufferDialog* send = run.sendBufferDialog();
+        QVERIFY(send != nullptr);
+        QTest::keyClicks(send->bufferEdit(), QStringLiteral("6e6f"));
+        QTest::mouseClick(send->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(run.sendBufferDialog() == nullptr);
+
         // A test buffer out of the serial port.
         run.window()->menuAction(Command::SendBuffer)->trigger();
-        SendBufferDialog* send = run.sendBufferDialog();
+        send = run.sendBufferDialog();
         QVERIFY(send != nullptr);
         QCOMPARE(send->portList()->itemText(0), QStringLiteral("P1 Serial COM7"));
         QTest::keyClicks(send->bufferEdit(), QStringLiteral("4f4b0d0a"));
         QTest::mouseClick(send->sendButton(), Qt::LeftButton);
+        // These bytes come first: nothing of the cancelled buffer is ahead of them.
         QVERIFY(device.read(4) == Bytes({'O', 'K', '\r', '\n'}));
         QTRY_VERIFY(run.hasEvent("Test buffer sent on Link (0) Bridge P1"));
 
         // Edit: both ports go down (the client is dropped), the server moves.
-        run.window()->menuAction(Command::EditLink)->trigger();
-        dialog = run.linkDialog();
+        dialog = OpenLinkDialog(run, Command::EditLink);
         QVERIFY(dialog != nullptr);
         QVERIFY(testsupport::wait_peer_closed(client.get(), LIMIT_MS));
         QCOMPARE(dialog->portPanel(0)->comList()->currentIndex(), COM7);
@@ -136,10 +180,39 @@
         QVERIFY(Read(client, "again"));
         QTRY_VERIFY_WITH_TIMEOUT(run.dialog()->traceModel()->rowCount() >= 2, LIMIT_MS);
 
-        // Remove, confirmed.
+        // Remove, declined: the question is asked, the link stays and still carries bytes.
+        answers_.next = MessageAnswer::Cancel;
         run.window()->menuAction(Command::RemoveLink)->trigger();
         QCOMPARE(answers_.asked.size(), 1);
+        QVERIFY(answers_.asked[0].kind == MessageKind::ConfirmDelete);
         QCOMPARE(answers_.asked[0].text, QStringLiteral("Confirm Delete Link Bridge"));
+        QVERIFY(BridgeListed(run));
+        QVERIFY(device.write("still"));
+        QVERIFY(Read(client, "still"));
+        QVERIFY(testsupport::write_all(client.get(), "here", 4));
+        QVERIFY(device.read(4) == Bytes({'h', 'e', 'r', 'e'}));
+
+        // Edit, typed over and left with Escape: the list keeps the link, and the dialog opened
+        // again shows the stored name and server port.
+        LinkDialog* dialog = OpenLinkDialog(run, Command::EditLink);
+        QVERIFY(dialog != nullptr);
+        TypeOver(dialog->nameEdit(), QStringLiteral("Renamed"));
+        TypeOver(dialog->portPanel(1)->ipPortEdit(), QString::number(first));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(run.linkDialog() == nullptr);
+        QVERIFY(BridgeListed(run));
+        dialog = OpenLinkDialog(run, Command::EditLink);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("Bridge"));
+        QCOMPARE(dialog->portPanel(1)->ipPortEdit()->text(), QString::number(second));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(run.linkDialog() == nullptr);
+
+        // Remove, confirmed.
+        answers_.next = MessageAnswer::Ok;
+        run.window()->menuAction(Command::RemoveLink)->trigger();
+        QCOMPARE(answers_.asked.size(), 2);
+        QCOMPARE(answers_.asked[1].text, QStringLiteral("Confirm Delete Link Bridge"));
         QCOMPARE(run.dialog()->linksList()->rowCount(), 0);
         QVERIFY(testsupport::wait_peer_closed(client.get(), LIMIT_MS));
     }
